Negative values come out malformed in the two-digit and play time texts. Minus five in two digits is "-5", without its leading zero, and a play time of minus 65 seconds reads "-1:-5". Both texts should support negative values: one minus in front, then digits padded as for positive values, so that a negative number or time stays readable. Results for zero and positive values must not change.

twoDigits converts the value with std::to_string and adds a zero when the text is shorter than two characters. For a negative value the minus counts as one of those characters, so -5 gives "-5", which already has length 2 and gets no zero. playTimeText has a related problem. It divides the signed seconds by 60 and passes the signed remainder to twoDigits. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so -65 gives -1 and -5, and the text is "-1:-5". For -5 the quotient is 0, and the result is "0:-5", with the minus in the middle.

Padding only the digits in twoDigits would not be enough, because playTimeText would then return "-1:-05" for -65. The sign has to be separated before the division, and it has to be written once. Both functions therefore need the same first step, so I put it in a small file-local helper, splitSign, which returns the minus or an empty string together with the magnitude. twoDigits pads the digits of the magnitude and puts the sign in front, while playTimeText divides the magnitude and hands twoDigits a remainder that is never negative. The new results are "-05" for twoDigits(-5), "-1:05" for playTimeText(-65) and "-0:05" for playTimeText(-5). The minus before a zero minute count is deliberate, since it is the only place where the sign of such a short time can appear. The transposition text already follows the same convention, with "-0 -05" for -5.

The magnitude is unsigned because the magnitude of the lowest int does not fit in an int. Subtracting the converted value from 0u is well defined for that input too, whereas negating it as an int would overflow. The remainder after dividing by 60 is at most 59, so converting it back to int for twoDigits is safe.

For zero and positive values the sign is empty and the magnitude equals the value, so 3 is still "03", 0 seconds is still "0:00" and 3725 seconds is still "62:05". A number with more than two digits keeps all of them, as it does now. The callers I know of should notice little: the signed parameter text passes twoDigits a value whose minus it has already taken off, and the listing computes its play time from measures, numerator and tempo, which is probably not negative for sensible data. The signatures stay as they are, so no caller has to be adapted.

A test should pin twoDigits at -5 and at -12, where the second is "-12" before and after. For playTimeText it should cover -5, -65 and -60, the last being "-1:00" both now and afterwards, because its remainder is zero. The lowest 32-bit value is worth a case too: it should give "-35791394:08", where the present code gives "-35791394:-8". The existing checks for 3 and for 0 seconds guard the non-negative side.

@@ -15,9 +15,30 @@
     return text;
 }
 
+namespace {
+
+// A value taken apart into its minus, if any, and its magnitude, so that padding and division
+// work on the digits alone.
+struct SignAndMagnitude {
+    const char* sign;  // "-" or ""
+    unsigned magnitude;
+};
+
+// The magnitude is unsigned because that of the lowest int does not fit in an int.
+SignAndMagnitude splitSign(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    if (value < 0) return {"-", 0u - bits};
+    return {"", bits};
+}
+
+}  // namespace
+
+// The zero goes after the minus, so -5 is "-05"; a number with more than two digits keeps them all.
 std::string twoDigits(int value) {
-    std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+    const SignAndMagnitude parts = splitSign(value);
+    std::string digits = std::to_string(parts.magnitude);
+    if (digits.size() < 2) digits = "0" + digits;
+    return parts.sign + digits;
 }
 
 std::string hexByte(uint8_t b) {
@@ -72,9 +93,12 @@
     }
 }
 
-// Minutes are not carried into hours: 3725 seconds is "62:05".
+// Minutes are not carried into hours: 3725 seconds is "62:05". A negative time has one minus, in
+// front of the minutes even when they are 0: -65 is "-1:05" and -5 is "-0:05".
 std::string playTimeText(int32_t seconds) {
-    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    const SignAndMagnitude parts = splitSign(seconds);
+    return parts.sign + std::to_string(parts.magnitude / 60) + ":" +
+           twoDigits(static_cast<int>(parts.magnitude % 60));
 }
 
 std::string effectName(uint8_t storedByte) {
